The code that builds requests repeats itself. `makeRequest` and `ReserveRequests` each assemble a new request and its buffer by hand, `makeRequest` sets the context separately for recycled and new requests, and `DuplicateRequest` and `DuplicateRequestForFragment` each do their own acquire-and-copy. A change to how a request is set up has to be repeated in several spots, and a missed one could leave a buffer the wrong size or stale bytes in a recycled request. Please state each of these steps once. Callers should notice no difference: same contents, capacities, contexts and pool behaviour.

A request is only valid when its `capacity` and the length of its `buffer` agree, because `bufferSize()` is derived from `capacity`. Today `makeRequest` establishes that agreement when the pool gives it nothing: it creates the object, sets `capacity`, and allocates `bufferSize()` bytes. `ReserveRequests` does the same job again in its loop, but relies on the default member value of `capacity` and uses a zeroing `make_unique` for the buffer. Both are correct, but they are two separate statements of one rule.

The same thing happens with buffer contents. `makeRequest` may return a recycled request that still holds its last user's bytes, so a caller that promises specified contents must overwrite or clear all of them. `makeZeroedRequest` clears from the start, `DuplicateRequestForFragment` copies a template and clears the remainder with its own offset arithmetic, and `DuplicateRequest` copies the whole buffer. The last two differ only in the requested capacity and in how many leading bytes survive.

I want three small helpers in the anonymous namespace. `allocateRequest` builds a fresh request of an already clamped capacity with an uninitialized buffer, `zeroFrom` clears a buffer from an offset to its end, and `copyRequest` makes a request with the source's context, its first bytes up to a given count, and zeros after them. With the allocation moved out, `makeRequest` becomes a choice between a pooled and a new request followed by a single assignment of `context`, so the early return for the recycled case is no longer needed.

I considered letting `ReserveRequests` call `makeRequest` or `makeZeroedRequest` instead, since those already exist. That would be wrong: they take from the pool first, so with 100 requests pooled and a count of 500 the loop would drain those 100 before allocating anything, and the pool would end up with 400 instead of 500. The reserve loop needs a path that never touches the pool, which is why allocation is its own helper. I also keep `allocateRequest` from zeroing, because `AcquireRequest` is documented to hand out unspecified contents and the capture driver uses it for incoming packets; clearing there would add work that path avoids today.

Take a source request with capacity 9000, whose buffer is 9068 bytes. `DuplicateRequestForFragment` with its default capacity currently acquires a 1568-byte standard request, copies 86 bytes and clears the other 1482. Under the new lines `copyRequest` receives 1500 as the capacity and 86 as the count, and `zeroFrom` clears the same 1482 bytes. `DuplicateRequest` on that source copies 9068 bytes now and still does; the clear that follows has length zero and starts one past the end of the buffer, which `memset` accepts for a valid pointer.

That zero length depends on the copy's buffer being as long as the source's. It holds because the capacity of a request from the makers is already clamped, and clamping it again gives the same value, so I keep the comment that says so. The null checks stay in the two public functions, because `DuplicateRequest` reads the source's capacity before it reaches the helper.

In `ReserveRequests` the buffer must still be written, since the purpose of the function is to have the memory resident from the start. Calling `zeroFrom` with offset 0 writes all 1568 bytes, just as the value-initializing `make_unique` does. I keep the new request in a `unique_ptr` until it is handed to the `made` vector, and `allocateRequest` returns one too, so a failed buffer allocation still frees the object and throws `std::bad_alloc`.

No signature in the header changes, so callers such as the fragmenting path and the outbound path compile as they are. The existing request tests already exercise duplication and the pool count. The most useful thing for a test to pin down is a fragment template made from a recycled request whose buffer was filled with nonzero bytes: the first 86 bytes must match the source, the rest must be zero, and the context must be the source's. A second check is that reserving on a partly filled pool reaches exactly the requested count.

@@ -77,28 +77,44 @@
 // pooled.
 bool isStandard(const _ETH_REQUEST* request) { return request->buffer && request->capacity == kMaxIpPacketSize; }
 
+// A new request of exactly `capacity`, an already clamped value; never taken from the pool.
+std::unique_ptr<_ETH_REQUEST> allocateRequest(std::size_t capacity) {
+  auto request = std::make_unique<_ETH_REQUEST>();
+  request->capacity = static_cast<uint32_t>(capacity);
+  // Array new without parentheses leaves the bytes uninitialized; a caller that needs zeros
+  // follows up with zeroFrom.
+  request->buffer.reset(new uint8_t[request->bufferSize()]);
+  return request;
+}
+
+// Clears the buffer from `offset` to its end.
+void zeroFrom(_ETH_REQUEST* request, std::size_t offset) {
+  std::memset(request->buffer.get() + offset, 0, request->bufferSize() - offset);
+}
+
 // A request of `ipCapacity`, its buffer contents unspecified.
 _ETH_REQUEST* makeRequest(uint64_t context, std::size_t ipCapacity) {
   const std::size_t capacity = clampCapacity(ipCapacity);
   // A recycled request keeps its capacity and whatever bytes its last user left in the buffer.
-  _ETH_REQUEST* recycled = capacity == kMaxIpPacketSize ? pool().take() : nullptr;
-  if (recycled != nullptr) {
-    recycled->context = context;
-    return recycled;
-  }
-  auto request = std::make_unique<_ETH_REQUEST>();
+  _ETH_REQUEST* request = capacity == kMaxIpPacketSize ? pool().take() : nullptr;
+  if (request == nullptr) request = allocateRequest(capacity).release();
   request->context = context;
-  request->capacity = static_cast<uint32_t>(capacity);
-  // Array new without parentheses leaves the bytes uninitialized, so makeZeroedRequest clears them
-  // afterwards.
-  request->buffer.reset(new uint8_t[request->bufferSize()]);
-  return request.release();
+  return request;
 }
 
 _ETH_REQUEST* makeZeroedRequest(uint64_t context, std::size_t ipCapacity) {
   _ETH_REQUEST* request = makeRequest(context, ipCapacity);
-  std::memset(request->buffer.get(), 0, request->bufferSize());
+  zeroFrom(request, 0);
   return request;
+}
+
+// A request of `ipCapacity` with the source's context and the first `kept` bytes of its buffer;
+// the bytes after them are zero.
+_ETH_REQUEST* copyRequest(const _ETH_REQUEST* source, std::size_t ipCapacity, std::size_t kept) {
+  _ETH_REQUEST* copy = makeRequest(source->context, ipCapacity);
+  std::memcpy(copy->buffer.get(), source->buffer.get(), kept);
+  zeroFrom(copy, kept);
+  return copy;
 }
 }  // namespace
 
@@ -112,8 +128,8 @@
   // Example: with 100 requests pooled and count 500, the loop builds 400 more and the second loop
   // releases them into the pool.
   for (std::size_t have = pool().size(); have + made.size() < count;) {
-    auto request = std::make_unique<_ETH_REQUEST>();
-    request->buffer = std::make_unique<uint8_t[]>(request->bufferSize());  // zero: resident now
+    auto request = allocateRequest(kMaxIpPacketSize);
+    zeroFrom(request.get(), 0);  // zero: resident now
     made.push_back(request.release());
   }
   for (_ETH_REQUEST* request : made) ReleaseRequest(request);
@@ -143,21 +159,16 @@
 
 _ETH_REQUEST* DuplicateRequest(const _ETH_REQUEST* request) {
   if (request == nullptr) return nullptr;
-  _ETH_REQUEST* copy = makeRequest(request->context, request->ipCapacity());
   // The copy's capacity comes from the same clamp, so both buffers are bufferSize bytes long.
-  std::memcpy(copy->buffer.get(), request->buffer.get(), request->bufferSize());
-  return copy;
+  return copyRequest(request, request->ipCapacity(), request->bufferSize());
 }
 
 _ETH_REQUEST* DuplicateRequestForFragment(const _ETH_REQUEST* request, std::size_t ipCapacity) {
   if (request == nullptr) return nullptr;
-  _ETH_REQUEST* copy = makeRequest(request->context, ipCapacity);
   // 66 bytes of driver and Ethernet headers plus the 20-byte fixed IP header make 86; IP options
   // are not copied.
   constexpr std::size_t kTemplate = kIpPacketOffset + 20;
-  std::memcpy(copy->buffer.get(), request->buffer.get(), kTemplate);
-  std::memset(copy->buffer.get() + kTemplate, 0, copy->bufferSize() - kTemplate);
-  return copy;
+  return copyRequest(request, ipCapacity, kTemplate);
 }
 
 void ReleaseRequest(_ETH_REQUEST*& request) {
